`WineSession::Run` can return a finished program's exit status while losing the last text it wrote, when the program writes and exits just after a wait for output has run out. The result should include that text, since tests judge programs by it.

The read loop in `Run` waits in `poll` for at most 100 ms at a time. When `poll` returns 0, the loop asks `process.Running()` and breaks if the program has ended. These are two separate moments. The `poll` result only says that the pipe was empty when the wait ran out, and the program can still write and exit before `Running()` is called. The loop then leaves with those bytes unread, because nothing after the break reads the pipe again.

Take a program that stays silent for a while, then writes `ok` with a newline and exits with status 0 between the two calls. At present `result.output` is empty and `result.status` is 0, which looks like a program that succeeded and said nothing. With the pipe read once more after the program is known to have ended, `result.output` holds the three bytes and the status is still 0. Callers use `Run` for commands such as `reg query` and `cmd /c echo`, where missing output probably shows up as a puzzling failed check.

Reading until end of file would be the obvious alternative, but a program that the first one started may hold the pipe open, so that read could block. Another pass through the loop has its own trouble: if the program ends during the last wait before the deadline, the next pass takes the timeout branch and returns `nullopt` for a program that did finish. I prefer to ask the pipe with `FIONREAD` how many bytes it holds and to read at most that many. Once the program has ended, everything it wrote is already in the pipe, so this read neither waits for more nor depends on the deadline. It does need `sys/ioctl.h`.

If the pipe is empty or the `ioctl` fails, the loop breaks as it does today, and an interrupted read is retried. It still has to be checked that `Running()` leaves the output descriptor open after it notices the exit. A test should pin down that text written right before exit, after more than 100 ms of silence, is returned. It should also cover a program that leaves a child holding the pipe, where `Run` must still return without waiting for that child.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,7 +355,20 @@
             break;  // the end of the output
         }
         if (polled < 0 && errno == EINTR) continue;
-        if (!process.Running()) break;
+        if (!process.Running()) {
+            // It may have written its last words after the poll gave up: take
+            // what the pipe holds now, without waiting for anyone else's.
+            int pending = 0;
+            if (ioctl(process.OutFd(), FIONREAD, &pending) == 0 && pending > 0) {
+                std::string last(static_cast<size_t>(pending), '\0');
+                ssize_t got = 0;
+                do {
+                    got = read(process.OutFd(), last.data(), last.size());
+                } while (got < 0 && errno == EINTR);
+                if (got > 0) result.output.append(last, 0, static_cast<size_t>(got));
+            }
+            break;
+        }
     }
     const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     const std::optional<int> status = process.WaitExit(std::max(left, Ms(0)));
